The lock that keeps to one running program per settings file goes by the path it is given. When the settings file is a symbolic link, as in a dotfiles setup, a start through the link and a start with the target's own path take different locks, so two programs can run on the same settings. Both starts should meet at one lock, also over several links in a row and when the target file does not exist yet. A link whose target folder is missing or not writable for us should keep its lock beside the link, as today.

LockPathFor is pure string work. It cuts the path at the last slash, puts a dot before the name and appends ".lock". The constructor stores that result in path_ and never asks the file system what the path refers to. The header promises one running program per settings file, but what the code really delivers is one per spelling of the file's name.

For most spellings this makes no difference. If a folder on the way is a symbolic link, the kernel resolves it when the lock file is opened, and both spellings end at the same lock file. The trouble is confined to the last component. Suppose /cfg/wall.conf is a link to /dots/wall.conf. Today a start with the first path gets /cfg/.wall.conf.lock, and a start with the second gets /dots/.wall.conf.lock. These are two separate files, so both starts can hold "the" lock while they work on the same settings.

The cure is to work out which file the path finally leads to and derive the lock name from that. With the same link, both starts then get /dots/.wall.conf.lock, and the second one finds the first. If the link's text is relative, say ../dots/wall.conf, the lock path becomes /cfg/../dots/.wall.conf.lock. That is spelled differently but opens the same file in an ordinary layout, so I see no need to normalise the string. Removing ".." textually could even go wrong when a folder on the way is itself a link.

The obvious tool would be std::filesystem::weakly_canonical, but it does not fit one case I want. A link may be in place before the settings have ever been saved, so its target does not exist. weakly_canonical then treats the link as a missing name and leaves it as it is, which brings back the two locks. Calling read_symlink step by step has no such gap: it only reads the link's text, and it stops with an error as soon as the current path is not a link or does not exist. Joining the target to parent_path() covers both kinds of link, because an absolute right-hand side replaces the left one. The error_code overload keeps the constructor from throwing over an ordinary file.

Links can form a ring, so the walk needs a bound. I take 40, which is the limit Linux itself applies when it resolves a path. A chain of 40 links still resolves, because the loop allows one further read to find out that the end is reached. Beyond that the function returns the path it was given, so the lock lands where it lands today.

There is one situation where following the link would make things worse. Some setups link settings into a read-only tree. The header says that Claim also returns true when the lock file cannot be made, and nothing guards then. Today the lock beside the link works in such a setup, so moving it unconditionally would lose a guard that exists. I therefore check the target's folder with access for W_OK and X_OK, and keep the given path if that fails. With /cfg/wall.conf linked to /ro/wall.conf and /ro not writable, the lock stays /cfg/.wall.conf.lock. The same check catches a target folder that does not exist. A bare file name has an empty folder part, so "." has to be checked in its place.

I make this choice in the constructor and not as a second attempt inside Claim. LocalSingleInstance.cpp also calls HeldBy to find out whether something is running, probably in places where no Claim has come first on that object. Both calls have to look at the same file, and path_ is the one value they share. It also means the lock does not move if somebody changes the link during the run. settingsFile_ keeps the path as given, so SettingsFile() returns what it returns now.

For a path that is not a link the result must be identical to the present one, including a bare name such as wall.conf, which gives .wall.conf.lock. One consequence does need care: an already running older version that was started through a link holds the lock beside the link, and a new start would not see it there. That lasts until the older program ends. It also remains to be checked how the settings are saved, since a save that renames a new file over the link would separate the two names for good.

Tests should create a link in a temporary folder, claim through one path and expect Claim to return false through the other, in both directions. Further cases are a relative link, a chain of two links, a link to a file that does not exist yet in an existing folder, and a ring of two links, which must still construct and lock. The read-only folder needs a user without root rights, because access grants root everything. That case should expect the lock file beside the link.

@@ -7,15 +7,49 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace toviwall::platform {
 namespace {
 
-std::string LockPathFor(const std::string& settingsFile) {
-  const std::size_t slash = settingsFile.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : settingsFile.substr(0, slash + 1);
-  return folder + "." + settingsFile.substr(slash == std::string::npos ? 0 : slash + 1) + ".lock";
+// The folder part of a path, with its slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string LockPathFor(const std::string& file) {
+  const std::string folder = FolderOf(file);
+  return folder + "." + file.substr(folder.size()) + ".lock";
+}
+
+// More links in a row than this are taken for a ring, as Linux does.
+constexpr int kMaxLinks = 40;
+
+// The path that the symbolic links at the end of this one lead to; nothing need exist there
+// yet. The path itself when it is no link, or when its links form a ring.
+std::string FollowLinks(const std::string& file) {
+  std::filesystem::path path = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return path.string();  // no link (any more), or nothing there yet
+    path = path.parent_path() / target;  // an absolute target replaces the folder
+  }
+  return file;
+}
+
+// The file whose lock guards these settings: the one behind the links, so that a start
+// through a link and one with the real path meet. Where the target's folder is missing or
+// not ours to write to, no lock file could be made there: the link keeps its own.
+std::string GuardedFile(const std::string& settingsFile) {
+  const std::string target = FollowLinks(settingsFile);
+  if (target == settingsFile) return settingsFile;
+  const std::string folder = FolderOf(target);
+  const bool writable = ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+  return writable ? target : settingsFile;
 }
 
 }  // namespace
@@ -26,7 +60,8 @@
 }
 
 SettingsFileLock::SettingsFileLock(const std::string& settingsFile)
-    : settingsFile_(settingsFile), path_(LockPathFor(settingsFile)) {}
+    // Links are followed once, here: Claim() and HeldBy() must look at the same lock file.
+    : settingsFile_(settingsFile), path_(LockPathFor(GuardedFile(settingsFile))) {}
 
 SettingsFileLock::~SettingsFileLock() {
   if (fd_ >= 0) ::close(fd_);
